The randomized round-trip test for Windows command lines leaves much of the quoting untried. Its 2000 generated rounds use the fixed program name "prog", so names with blanks, tabs or trailing backslashes are not generated at all. Forced quoting is tried there on just the last argument of a round. On Windows, the system's own splitter sees two hand-written lines and none of the generated ones. Generated cases should vary the program name, cover forced quoting of whole lines, pin down when quotes are written, and also go through CommandLineToArgvW. A quoting mistake would otherwise hand a started program the wrong arguments.

These tests guard a contract with two sides. QuoteProgramName, QuoteArgument and QuoteArgumentAlways write a command line, and a splitter has to give the same parts back. The header promises that both the C runtime's rules and CommandLineToArgvW split the line exactly, so the tests should put comparable pressure on all three quoting functions and on both splitters. At present the pressure is uneven.

The random loop in SplittingGivesBackWhatWasQuoted starts every round with Parts parts{"prog"}. That name holds no blank or tab, so QuoteProgramName returns it unchanged 2000 times. The program name follows its own rule, in which backslashes are literal, and that rule interacts with blanks at exactly the point where a mistake is easy: a quoted name that ends in a backslash. The loop cannot reach that point, however long it runs.

Forced quoting is in a similar position. The loop passes parts.back() to QuoteArgumentAlways and splits a separate line, made of "prog" and that one argument. The other arguments of the round never see forced quotes, and the hand-picked cases in this test are joined with QuoteArgument alone. No line in this test has one forced argument following another, although a closing quote, a blank and an opening quote in a row is what real lines of that kind contain.

The Windows test is the thinnest. CommandLineToArgvWAgrees has its own array of two cases, and its loop covers nothing else. This is the only place where an independent implementation judges the quoting. SplitCommandLine probably shares its author's reading of the rules with the quoting functions, so a shared misunderstanding could pass the portable test. The generated lines are therefore most useful where they are absent today.

The cause of all three gaps is that the cases live inside the test bodies. The hand-picked array is local to one test, the generator is written into its loop, and the Windows test had to bring its own list. I turn the existing array into FixedCases and the generator into RandomCases, both returning std::vector<Parts>, so that each test can walk through the same material. The rows of the hand-picked array stay exactly where they are and only gain a function around them.

The two Windows rows can then go without losing an argument. The first row equals the second row of FixedCases, except that the shared row additionally has the argument of two backslashes. The arguments of the other Windows row, which are the one with -attach in it, the one with two backslashes before a quote, the tab, and the backslash, quote, blank, backslash sequence, are all spread over the last two shared rows. Only the neighbours of some arguments change, and the generated cases supply many more combinations of neighbours.

For forced quoting I give Join a second parameter, quote, which is a pointer to a function from std::string_view to std::string and defaults to QuoteArgument. Both argument functions have that signature, so calls with one argument keep their meaning. A second joining function would repeat the handling of the program name and the separating blanks, and the two copies could drift apart. The parameter type is the reason to include string_view directly.

The generated program name needs care. QuoteProgramName returns an empty string for a name that holds a double quote, since no command line can carry one, so such a name has no round trip. I draw the name from the letter b, the blank, the tab and the backslash, and put a p in front. The p also keeps the name from being empty, which is sensible because an empty name starts no program. Arguments keep their present alphabet, including the doubled backslash that makes runs of backslashes more frequent, and their lengths still run from 0 to 7.

Take a generated name made of p, a backslash, a blank, b and a backslash. Under the present loop no round contains it, because the first part is always prog and is written as prog. In the new loop it is written inside double quotes with both backslashes single, so the line begins with "p\ b\" and a blank follows. The program name rule takes the last quote as the closing one and gives the name back. If someone applied the argument rule and doubled the final backslash, the split name would end in two backslashes and the comparison would fail.

For forced quoting, take a round whose arguments are b followed by a backslash, and then a. Today only the last one is forced, so the line is prog "a" and the backslash never meets a forced closing quote in that round. With the new loop the arguments are written as "b\\" "a", which splits into the two originals. With a single backslash the quote after it would be literal, the quoted part would run on into the next argument, and the split would give b" a as one argument. The new assertion compares the whole list of parts, so both the wrong text and the wrong count show up.

A round trip says nothing about unnecessary quotes: a QuoteArgument that always wrote quotes would split back just as well. The header does specify this, so I add QuotesGeneratedPartsOnlyWhereNeeded. A non-empty argument without blank, tab or double quote must come back unchanged, and any other must equal the result of QuoteArgumentAlways. A program name must be unchanged or simply wrapped in quotes, depending on whether it holds a blank or a tab. Appending a double quote to any generated name must give the empty string.

On Windows, the loop that calls CommandLineToArgvW moves into CheckSystemSplit, which takes the cases and the quoting function. It returns void, so the ASSERT_NE on a null result remains legal there. The test calls it four times, for both sets of cases under both quotings. The widening of single characters stays correct, because the generated alphabets are pure ASCII like the hand-picked rows. The system's splitter treats consecutive quotes in its own way, but the quoting writes a literal quote as an escaped one, so the generated lines should not depend on that difference.

The generator keeps its seed of 1996 and its 2000 rounds, and it is constructed inside RandomCases, so each call yields the same list. A case that fails in the portable test can thus be met again in the Windows test. The concrete sequence differs from today's, since the program name now consumes random numbers too, but nothing here relies on particular draws. Building the list anew for each call costs little at this size, and it avoids state shared between tests.

For reporting I keep EXPECT_EQ on the hand-picked cases, so that every broken one is printed, and ASSERT_EQ on the generated ones in the portable tests, so that the first mismatch ends the run. CheckSystemSplit keeps its existing EXPECT_EQ for both sets. A systematic disagreement on Windows would therefore print many lines, which I accept in return for leaving the body of that loop as it is. No expectation goes beyond what the header promises, so the new checks should hold for the present quoting code.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/windows_command_line.h"
@@ -18,10 +19,11 @@
 using Parts = std::vector<std::string>;
 
 // Needs at least one part. The program name goes through its own quoting because it is split by
-// other rules than the arguments: backslashes never escape there.
-std::string Join(const Parts& parts) {
+// other rules than the arguments: backslashes never escape there. The arguments go through quote,
+// which is QuoteArgument or QuoteArgumentAlways.
+std::string Join(const Parts& parts, std::string (*quote)(std::string_view) = QuoteArgument) {
     std::string line = QuoteProgramName(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) line += " " + QuoteArgument(parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) line += " " + quote(parts[i]);
     return line;
 }
 
@@ -97,48 +99,72 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.parts) << c.line;
 }
 
-TEST(WindowsCommandLine, SplittingGivesBackWhatWasQuoted) {
-    const Parts cases[] = {
+// Hand-picked parts, the program name first, that a splitter has to give back exactly.
+std::vector<Parts> FixedCases() {
+    return {
         {"prog"},
         {"C:\\Program Files\\blat.exe", "a b", "", "\"", "\\", "\\\\", "\\\"", "end\\", "two words\\\\"},
         {"p", "\"quoted\"", "a\\\\\"b", " lead", "trail ", "\t", "\\\" \\"},
         {"p", "x@example.com\" -attach \"secret", "-t", "\"\" \"\""},
     };
+}
+
+// Lengths run from 0 to 7, so empty texts occur as well.
+std::string RandomText(std::mt19937& random, std::string_view alphabet) {
+    std::string text;
+    for (int length = random() % 8; length > 0; --length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Parts drawn from the characters that matter, many times over. The generator's fixed seed gives
+// the same cases on every call, which makes a failing one repeatable.
+std::vector<Parts> RandomCases() {
+    std::mt19937 random(1996);
+    std::vector<Parts> cases;
+    for (int round = 0; round < 2000; ++round) {
+        // A program name cannot carry a quote, so none is drawn. The p keeps the name non-empty.
+        Parts parts{"p" + RandomText(random, "b \t\\")};
+        // Counting down to and including 0 gives one to five arguments. The backslash is listed
+        // twice to make runs of backslashes, also in front of quotes, more frequent.
+        for (int n = random() % 5; n >= 0; --n) parts.push_back(RandomText(random, "a \t\"\\\\b"));
+        cases.push_back(parts);
+    }
+    return cases;
+}
+
+TEST(WindowsCommandLine, SplittingGivesBackWhatWasQuoted) {
     // Compares the split parts with the originals rather than the line's spelling, so the quoting
     // may change its form as long as the arguments survive.
-    for (const auto& parts : cases) EXPECT_EQ(SplitCommandLine(Join(parts)), parts) << Join(parts);
+    for (const auto& parts : FixedCases()) {
+        EXPECT_EQ(SplitCommandLine(Join(parts)), parts) << Join(parts);
+        EXPECT_EQ(SplitCommandLine(Join(parts, QuoteArgumentAlways)), parts) << Join(parts, QuoteArgumentAlways);
+    }
+    for (const auto& parts : RandomCases()) {
+        ASSERT_EQ(SplitCommandLine(Join(parts)), parts) << Join(parts);
+        ASSERT_EQ(SplitCommandLine(Join(parts, QuoteArgumentAlways)), parts) << Join(parts, QuoteArgumentAlways);
+    }
+}
 
-    // Arguments drawn from the characters that matter, many times over.
-    std::mt19937 random(1996);
-    // The backslash is listed twice to make runs of backslashes, also in front of quotes, more
-    // frequent. The generator's fixed seed makes a failing round repeatable.
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\\', 'b'};
-    for (int round = 0; round < 2000; ++round) {
-        Parts parts{"prog"};
-        // Counting down to and including 0 gives one to five arguments, so parts.back() below is
-        // an argument and not the program name.
-        for (int n = random() % 5; n >= 0; --n) {
-            std::string argument;
-            // Lengths run from 0 to 7, so empty arguments occur as well.
-            for (int length = random() % 8; length > 0; --length) argument += alphabet[random() % sizeof alphabet];
-            parts.push_back(argument);
+// Needless quotes would survive the round trip above, so the spelling is checked on its own.
+TEST(WindowsCommandLine, QuotesGeneratedPartsOnlyWhereNeeded) {
+    for (const auto& parts : RandomCases()) {
+        const std::string& program = parts[0];
+        const bool blank = program.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(QuoteProgramName(program), blank ? "\"" + program + "\"" : program) << program;
+        ASSERT_EQ(QuoteProgramName(program + "\""), "") << program;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string& argument = parts[i];
+            const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+            ASSERT_EQ(QuoteArgument(argument), plain ? argument : QuoteArgumentAlways(argument)) << argument;
         }
-        ASSERT_EQ(SplitCommandLine(Join(parts)), parts) << Join(parts);
-        // Forced quoting is tested on the last argument alone, behind a plain program name.
-        Parts quotedAlways = SplitCommandLine("prog " + QuoteArgumentAlways(parts.back()));
-        ASSERT_EQ(quotedAlways, (Parts{"prog", parts.back()})) << parts.back();
     }
 }
 
 #ifdef _WIN32
-// The system's own splitter agrees on every line that the quoting writes.
-TEST(WindowsCommandLine, CommandLineToArgvWAgrees) {
-    const Parts cases[] = {
-        {"C:\\Program Files\\blat.exe", "a b", "", "\"", "\\", "\\\"", "end\\", "two words\\\\"},
-        {"p", "x@example.com\" -attach \"secret", "a\\\\\"b", "\t", "\\\" \\"},
-    };
+// Has the system's own splitter take apart the lines that the given quoting writes.
+void CheckSystemSplit(const std::vector<Parts>& cases, std::string (*quote)(std::string_view)) {
     for (const auto& parts : cases) {
-        std::string line = Join(parts);
+        std::string line = Join(parts, quote);
         // Widening char by char is correct because the cases are pure ASCII; other bytes would
         // need a real conversion.
         std::wstring wide(line.begin(), line.end());
@@ -156,6 +182,14 @@
         EXPECT_EQ(fromSystem, parts) << line;
     }
 }
+
+// The system agrees on the same cases that SplitCommandLine has to give back.
+TEST(WindowsCommandLine, CommandLineToArgvWAgrees) {
+    CheckSystemSplit(FixedCases(), QuoteArgument);
+    CheckSystemSplit(FixedCases(), QuoteArgumentAlways);
+    CheckSystemSplit(RandomCases(), QuoteArgument);
+    CheckSystemSplit(RandomCases(), QuoteArgumentAlways);
+}
 #endif
 
 }  // namespace
